Requests sent to the same address run in parallel, so two writes can reach the server in either order. An older value may then stay stored over a newer one, and a read sent after a write may return what stood there before it. While a PUT, PATCH or DELETE is unfinished, later GET, PUT, PATCH and DELETE requests to that address should wait, then start in the order they were sent. Such a request may therefore start later, and the debug log should say that it waits. POSTs, other addresses and writes sent after reads should not be held up.

The worker loop in run() swaps everything out of `incoming`, prepares each transfer and adds it to the multi handle at once. Nothing in that loop looks at the address or the method of a request. Two transfers for the same address are therefore both active after the same pass, and libcurl may run them over separate connections. ClientOptions allows six connections per host by default, so this is the normal case and not a rare one.

Parallel connections give no promise about order. Suppose a caller sends a PUT with {"n":1} and then a PUT with {"n":2} to one address. Today both are in `active` before the first curl_multi_perform() call of that pass. If the second connection happens to be faster, the server stores 2 and then 1. Both answers are successes, so the caller has no sign that the older value won.

The same gap affects a read after a write. A GET queued right behind a PUT may be answered from the state before the PUT. Callers can avoid both cases by sending the next request from the callback of the previous one, but then every caller has to know about every other caller of the same address. The client sees all requests in sending order, so it is the right place to keep that order.

The simplest fix would be a limit of one connection per host, but that would also serialise requests that have nothing to do with each other, and the parallel pool would lose its point. Dropping a queued write when a newer one follows is not an option either: a PATCH does not replace the whole value, and each request has callbacks that expect its own answer. So I hold a request back only when an earlier write to its own address is unfinished.

I count Put, Patch and Delete as writes, because each of them changes what is stored at the address itself. A Post usually names an action or creates a new record, so two of them to one address do not overwrite each other. Sign-in also sends requests through this client, and I do not want several independent ones to queue up behind each other. A Post therefore waits for nothing and holds nothing back.

Reads hold nothing back either. If a PUT overtakes an earlier GET, the GET returns a newer value than strictly necessary, which does no harm to stored data. Making the write wait would let one slow read delay a save. The rule is thus one-sided: an unfinished write holds later requests, and a read never does.

The address is `request.url`, not `sentUrl`. `sentUrl` may carry a query and the auth token, and a new token between two writes would make the same record look like two addresses. `request.url` is documented as having no query. I compare whole addresses only, so a write to a parent path and a write to a child path stay independent. Working out containment would tie the client to the path rules of one particular server.

The bookkeeping goes into a small class, WriteOrder, with a map from the address to the requests waiting there. An entry exists exactly while a write to that address is runnable or under way. admit() either returns the transfer or stores it behind that entry. release() is called when the write has ended and takes out the waiting reads up to and including the next write. If it meets such a write, the entry stays for it; otherwise the entry is erased, so the map does not grow with every address ever written.

Take PUT, GET, GET, PATCH, GET to one address, all in one batch. Under the present lines all five are added to the multi handle together. Under the new lines only the PUT starts. When it ends, release() returns the two GETs and the PATCH, and the last GET stays behind the PATCH. When the PATCH ends, the last GET starts and the entry disappears. The PATCH may overtake the two GETs, which is consistent with reads holding nothing back.

A write has three ways to end on the worker: prepare() fails, curl_multi_add_handle() fails, or the transfer finishes with any result. All three must release the requests behind it, or they would wait forever and waitForAnswers() would never see zero. I route them through one function, conclude(), which calls finish() and then release(). It has to copy the address first, because finish() takes over the transfer. A failed write releases the queue like a successful one, since the later requests were sent without regard to its result.

Released transfers go into a `runnable` queue instead of being started recursively. If a chain of writes to one address all fail in prepare(), startRunnable() handles them in a flat loop, and their failures come out in sending order. startRunnable() also reports whether it added anything to the multi handle. run() uses that to call curl_multi_perform() again before it polls, so a released request does not depend on how libcurl computes its timeout. Since `incoming` is not read inside this inner loop, the number of repetitions is limited by the requests already held.

There is a cost that callers can notice. A request behind a write that hangs waits until that write ends, which by default can take up to the 60-second transfer limit, or longer without a limit. Its own time limit begins only when it is started, because prepare() and the add happen after the wait. I accept this, because sending the second write while the fate of the first is unknown is exactly the race I want to close. The debug line in admit() makes such a wait visible, and it uses `logUrl`, so it shows no token.

All of the new state belongs to the worker, so it needs no lock. waitForAnswers() tests `inFlight`, which finish() lowers only at the end of a request, so a held request still counts and the bound has to cover the whole chain. A held request also keeps the token it received in queue(). At shutdown run() must now clear `active` itself, since it becomes a member of Impl and would otherwise outlive the multi handle. The held and runnable transfers are dropped there as well, without a callback, like those already on their way.

A test should use a server that delays its first answer. Two PUTs to one address must arrive one after the other and leave the second value stored, and a GET sent behind a PUT must return the new value. A write answered with an error must still let the next one through. It should also pin down that a PUT to another address, a POST to the same address and a PUT behind a slow GET all reach the server without waiting. Finally, destroying a client while requests are held should return promptly and run none of their callbacks.

@@ -6,6 +6,10 @@
  * on whichever thread calls deliver(), so it has to be called regularly. One mutex guards the
  * queues, the in-flight count, the latency, the token and the stop flag, and callbacks run without
  * holding it.
+ *
+ * Requests run in parallel, with one exception: while a write (Put, Patch or Delete) to an address
+ * is unfinished, later requests for that address wait in WriteOrder, so that the server handles
+ * them after it. Reads hold nothing back, and Posts take no part in this.
  */
 #include "platform/http/client.hpp"
 
@@ -41,6 +45,68 @@
     Method method = Method::Get;
     std::string logUrl;
     std::optional<double> arrival;  // game time of the first deliver() that saw it [seconds]
+};
+
+using TransferQueue = std::deque<std::unique_ptr<detail::Transfer>>;
+
+// True for a request that replaces, changes or removes what is stored at its address. A Post is not
+// one of them: it names an action or creates a new record, so two of them do not overwrite each
+// other.
+bool isWrite(Method method) {
+    return method == Method::Put || method == Method::Patch || method == Method::Delete;
+}
+
+// Holds requests back while an earlier write to the same address is unfinished. Over parallel
+// connections the server could otherwise see two writes in either order and keep the older value,
+// or answer a read with the state from before the write. Used by the worker only, so without a lock.
+//
+// Addresses are compared as a whole and as the game builds them (Request::url). The query and the
+// token are left out, since they do not change which record is meant.
+class WriteOrder {
+public:
+    // Returns t when it may start now. Otherwise keeps it and returns null; release() hands it out
+    // later.
+    std::unique_ptr<detail::Transfer> admit(std::unique_ptr<detail::Transfer> t) {
+        const Request& request = t->request;
+        if (request.method == Method::Post) return t;
+        auto it = held_.find(request.url);
+        if (it != held_.end()) {
+            engine::log::debugf("http: {} {} waits for an earlier write", methodName(request.method),
+                                t->logUrl);
+            it->second.push_back(std::move(t));
+            return nullptr;
+        }
+        // From here on this write holds back what comes after it. A read leaves no trace, so a
+        // write never waits for one.
+        if (isWrite(request.method)) held_.try_emplace(request.url);
+        return t;
+    }
+
+    // To be called once for every admitted or released write when it has ended, well or not.
+    // Returns the requests that may start now, in the order they were sent: the waiting reads up to
+    // the next write, and that write itself.
+    TransferQueue release(const std::string& address) {
+        TransferQueue next;
+        auto it = held_.find(address);
+        if (it == held_.end()) return next;
+        TransferQueue& waiting = it->second;
+        while (!waiting.empty()) {
+            next.push_back(std::move(waiting.front()));
+            waiting.pop_front();
+            // The entry stays: it now stands for this write, and the rest waits behind it.
+            if (isWrite(next.back()->request.method)) return next;
+        }
+        held_.erase(it);
+        return next;
+    }
+
+    // Drops every waiting request without a callback.
+    void clear() { held_.clear(); }
+
+private:
+    // By address: the requests waiting there, oldest first. An entry exists exactly while a write to
+    // the address may start or is under way, also when nothing waits behind it.
+    std::unordered_map<std::string, TransferQueue> held_;
 };
 
 // Picks onDone or onFail by the outcome; either may be empty. A std::exception is caught here so
@@ -80,7 +146,7 @@
 
 // The options and the multi handle are set before the worker starts and not reassigned afterwards,
 // so they are read without the mutex. The fields from `incoming` to `stopping` need it while the
-// worker runs.
+// worker runs. `active`, `order` and `runnable` belong to the worker alone and need no mutex.
 struct Client::Impl {
     ClientOptions options;
     CURLM* multi = nullptr;
@@ -96,9 +162,18 @@
     std::string token;   // ID token for auth=; empty: none
     bool stopping = false;
 
+    // Owns each transfer while the multi handle drives it. The easy handle is the key by which a
+    // finished message finds its transfer again.
+    std::unordered_map<CURL*, std::unique_ptr<detail::Transfer>> active;
+    WriteOrder order;        // requests waiting for an earlier write to their address
+    TransferQueue runnable;  // requests that may start, not yet given to the multi handle
+
     std::thread worker;
 
     void run();
+    bool startRunnable();
+    void collectFinished();
+    void conclude(std::unique_ptr<detail::Transfer> t, detail::Outcome o);
     void finish(std::unique_ptr<detail::Transfer> t, detail::Outcome o);
     void queue(std::unique_ptr<detail::Transfer> t);
 };
@@ -152,10 +227,68 @@
     settled.notify_all();
 }
 
+// Ends a request through finish() and, if it was a write, makes the requests it held back runnable.
+// Every end on the worker has to come through here: a write that ended without release() would hold
+// the later requests for its address forever.
+void Client::Impl::conclude(std::unique_ptr<detail::Transfer> t, detail::Outcome o) {
+    const bool write = isWrite(t->request.method);
+    // Copied out first, because finish() destroys the transfer.
+    const std::string address = write ? t->request.url : std::string();
+    finish(std::move(t), std::move(o));
+    if (!write) return;
+    // The result of the write does not matter here: the later requests were sent without waiting
+    // for it, so they go out after a failure as well.
+    for (auto& next : order.release(address)) runnable.push_back(std::move(next));
+}
+
+// Gives every runnable request to the multi handle. Returns true when at least one was added, which
+// means that curl_multi_perform() has new work.
+bool Client::Impl::startRunnable() {
+    bool started = false;
+    // conclude() may append to the queue while this runs: a write that fails here lets the next
+    // request for its address follow in the same loop.
+    while (!runnable.empty()) {
+        std::unique_ptr<detail::Transfer> t = std::move(runnable.front());
+        runnable.pop_front();
+        std::string error;
+        // A request that cannot be prepared or added still goes through finish(), so its onFail is
+        // called and the in-flight count goes down.
+        if (!detail::prepare(*t, options, error)) {
+            conclude(std::move(t), detail::Outcome{false, {}, error});
+            continue;
+        }
+        CURLMcode mc = curl_multi_add_handle(multi, t->easy);
+        if (mc != CURLM_OK) {
+            conclude(std::move(t), detail::Outcome{false, {}, curl_multi_strerror(mc)});
+            continue;
+        }
+        CURL* easy = t->easy;
+        active.emplace(easy, std::move(t));
+        started = true;
+    }
+    return started;
+}
+
+// Takes every finished transfer out of the multi handle and ends it.
+void Client::Impl::collectFinished() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        CURL* easy = msg->easy_handle;
+        CURLcode result = msg->data.result;  // msg is invalid once the handle is removed
+        // Must come before conclude(), which destroys the transfer: an easy handle has to leave the
+        // multi handle before it is cleaned up.
+        curl_multi_remove_handle(multi, easy);
+        auto it = active.find(easy);
+        if (it == active.end()) continue;
+        std::unique_ptr<detail::Transfer> t = std::move(it->second);
+        active.erase(it);
+        detail::Outcome o = detail::outcome(*t, result);
+        conclude(std::move(t), std::move(o));
+    }
+}
+
 void Client::Impl::run() {
-    // Owns each transfer while the multi handle drives it. The easy handle is the key by which a
-    // finished message finds its transfer again.
-    std::unordered_map<CURL*, std::unique_ptr<detail::Transfer>> active;
     for (;;) {
         std::deque<std::unique_ptr<detail::Transfer>> fresh;
         {
@@ -165,47 +298,32 @@
             // prepared.
             fresh.swap(incoming);
         }
+        // `incoming` is in sending order, and admit() relies on seeing the requests in that order.
         for (auto& t : fresh) {
-            std::string error;
-            // A request that cannot be prepared or added still goes through finish(), so its
-            // onFail is called and the in-flight count goes down.
-            if (!detail::prepare(*t, options, error)) {
-                finish(std::move(t), detail::Outcome{false, {}, error});
-                continue;
-            }
-            CURLMcode mc = curl_multi_add_handle(multi, t->easy);
-            if (mc != CURLM_OK) {
-                finish(std::move(t), detail::Outcome{false, {}, curl_multi_strerror(mc)});
-                continue;
-            }
-            CURL* easy = t->easy;
-            active.emplace(easy, std::move(t));
-        }
-
-        int running = 0;
-        // Does not block: it moves every transfer as far as its sockets allow. The waiting is left
-        // to the poll at the end of the loop, one second at most.
-        curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            CURL* easy = msg->easy_handle;
-            CURLcode result = msg->data.result;  // msg is invalid once the handle is removed
-            // Must come before finish(), which destroys the transfer: an easy handle has to leave
-            // the multi handle before it is cleaned up.
-            curl_multi_remove_handle(multi, easy);
-            auto it = active.find(easy);
-            if (it == active.end()) continue;
-            std::unique_ptr<detail::Transfer> t = std::move(it->second);
-            active.erase(it);
-            detail::Outcome o = detail::outcome(*t, result);
-            finish(std::move(t), std::move(o));
-        }
+            if (auto admitted = order.admit(std::move(t))) runnable.push_back(std::move(admitted));
+        }
+        startRunnable();
+
+        // Goes round again only when a finished write let held requests start, so that they are on
+        // their way before the poll. `incoming` is not read in here, so the held requests limit the
+        // number of rounds.
+        do {
+            int running = 0;
+            // Does not block: it moves every transfer as far as its sockets allow. The waiting is
+            // left to the poll at the end of the outer loop, one second at most.
+            curl_multi_perform(multi, &running);
+            collectFinished();
+        } while (startRunnable());
         // Sleeps until a socket is ready, a libcurl timer is due, or wakeup() is called.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Stopping: requests still on their way are dropped without callback.
+    // Stopping: requests still on their way or waiting for a write are dropped without callback.
     for (auto& entry : active) curl_multi_remove_handle(multi, entry.first);
+    // Cleared here and not left to Impl's destruction, because the easy handles should be gone
+    // before the destructor of Client frees the multi handle.
+    active.clear();
+    runnable.clear();
+    order.clear();
 }
 
 Client::Client(ClientOptions options) : impl_(std::make_unique<Impl>()) {
@@ -260,7 +378,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The token is fixed when the request is queued; a later setAuthToken() affects only
-        // requests queued after it.
+        // requests queued after it. A request that then waits for an earlier write keeps the token
+        // it got here.
         if (!token.empty()) t->sentUrl = withQueryParameter(t->sentUrl, "auth", token);
         incoming.push_back(std::move(t));
         // Raised under the same lock as the push, so waitForAnswers() cannot see 0 while a request
@@ -272,6 +391,11 @@
     curl_multi_wakeup(multi);
 }
 
+// Requests sent one after the other may overtake each other on the way to the server. The exception
+// is a Get, Put, Patch or Delete behind an unfinished Put, Patch or Delete to the same address: it
+// starts only when that write has ended, and its transfer time limit starts with it. This holds for
+// sendDecoded() and the shorthands too. With several sending threads, the order is the one in which
+// queue() gets the mutex.
 void Client::send(Request request, DoneCallback onDone, FailCallback onFail) {
     auto t = makeTransfer(std::move(request), std::move(onFail));
     t->onDone = std::move(onDone);
@@ -342,6 +466,8 @@
 // Returns true once nothing is in flight, false when the bound runs out first. True does not mean
 // that main-thread callbacks have run: their answers lie in `ready` until deliver() is called.
 // Inside a worker callback it cannot succeed, since that request itself still counts as in flight.
+// Requests waiting for an earlier write count as well, so the bound has to cover writes to one
+// address one after the other.
 bool Client::waitForAnswers(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(impl_->mutex);
     return impl_->settled.wait_for(lock, bound, [this] { return impl_->inFlight == 0; });
